The target dialog has one fixed size. The list box shows only a small part of a long target list, and a long name or ProgID is cut off in the two edit fields, however much room the screen has. The user should be able to enlarge the dialog by dragging its border, with the list, the edit fields and the buttons making sensible use of the new space. It must open at its present size with every control where it is now, and that size should also be its smallest, so that no control is covered.

The dialog is constructed with only a parent, an id and a title, so it gets the default dialog style, and that style has no resizable border. Its client area is then set once to 315 by 307 DIP, and each control gets a position and size when it is created. The content, however, is open-ended: the list holds as many targets as the user adds, and each target is a free name plus a ProgID.

In numbers, the list box is 297 by 137 DIP and each edit field is 198 DIP wide. A list with a few dozen targets has to be scrolled through that small area. A ProgID longer than 198 DIP can only be read by moving the caret through the field. More room on the screen does not help, because the user cannot give any of it to the dialog.

Adding wxRESIZE_BORDER to the style is necessary but not sufficient. The controls have fixed places, so a larger dialog would only show empty space on the right and at the bottom. The controls need a rule for following the dialog, and that rule is most of the work.

The usual wxWidgets answer is sizers. I decide against them here because they compute places from best sizes, borders and proportions. Reproducing the present picture exactly, with the list at (8, 8), OK at (80, 271) and the cancel button six DIP to its right, would take many spacers and could still shift by a pixel between platforms. The dialog should open exactly as it does now, so I keep the designed rectangles and describe only how they respond to extra space.

The rule is a share per edge. Each control has a designed rectangle in DIP and four numbers that say how much of the parent's extra width or height each edge takes. A share of 0 keeps the edge where it is, and a share of 1 moves it with the parent's right or bottom edge. The list box uses 0, 0, 1, 1 and so grows both ways. The edit fields move only their right edge, and the three speed buttons move both vertical edges, so they slide right without growing. OK and cancel take half of the extra width on both vertical edges and all of the extra height, which keeps them together as a pair near the middle.

As an example, take a screen at 96 dots per inch and a client area enlarged to 515 by 407. The extra space is 200 by 100. The list box becomes 497 by 237, the frame moves from y 151 to y 251 and becomes 497 wide, and OK moves from (80, 271) to (180, 371). Inside the frame the extra width is again 200, so both edit fields become 398 wide and the speed buttons move from x 220 to x 420. Under the present code none of this can happen, because the border cannot be dragged at all.

The opposite example is the opening size. With a client area of 315 by 307 the extra is 0 in both directions, so every moving edge adds 0. The list box gets FromDIP of (8, 8) and FromDIP of 297 by 137, which are the same values it is created with. A size event that arrives while the dialog opens therefore changes nothing the user can notice.

The layout has to work in two levels, because the edit fields and speed buttons are children of the frame, not of the dialog. I use one layout object for the dialog and one for the frame, each bound to its own parent's size event. When the dialog's layout widens the frame, the frame receives its own size event and arranges its children. The frame's layout measures against 297 by 105, the frame's own designed size, so neither level needs to know the other's numbers.

The designed client size also becomes the minimum client size, since below it the controls would be cut off. A window manager may still report a smaller client area for a moment, for instance before it knows the size of the decorations. The extra space is therefore never taken as less than 0, and the controls then keep their designed places instead of getting negative widths or overlapping.

Scaling needs some care. I keep the rectangles in DIP and convert them each time the layout is applied, not once at creation. If the dialog's resolution changes while it exists, the next size event then uses the current factor. The extra space itself is measured in pixels, as the difference between the actual client size and the converted designed size, so no rounding error builds up over repeated resizing. The half share is truncated once per edge, and since both edges of a button have the same share, its width never changes by a pixel.

The frame paints its etched groove along its own edges, using its client size. When a window grows, a platform may repaint only the newly uncovered strip, which would leave the old right-hand groove standing in the middle of the frame. The frame therefore needs wxFULL_REPAINT_ON_RESIZE. The comment above the class says that its controls keep their places from the top left corner, which stops being true, so it has to change too.

The two labels stay out of the layout on purpose. They are anchored at the top left of the frame and have nothing to gain from more room. They are also static texts whose font is set after creation, which probably makes them adjust their own size to the text. Setting their designed size again on every resize would undo that.

I want each rectangle written down only once, because creation and layout both need it and two copies would drift apart. The rectangles therefore become named constants, and the existing At and Sized helpers take such a constant instead of a pair of numbers. The creation order stays as it is, since it is also the tab order. No class member is needed, as the size handler can own a copy of the layout, so the class declaration and the code that constructs the dialog and calls ShowModal are unaffected.

A test should construct the dialog and check that the controls have their present rectangles at the designed client size. It should then set the client size to the designed size plus 200 by 100 DIP and check the list box, the frame, one edit field, one speed button and the OK button against the values above. Returning to the designed size must restore the first set of rectangles exactly. The groove is best checked by eye, by dragging the border both ways and looking for leftover lines.

@@ -5,6 +5,8 @@
  * list and save FModel. ShowModal loads FModel first and preselects the line that matches the
  * current TargetProgID. OK writes the parent window's caption and TargetProgID from the fields.
  * The global TargetCADForm points at the dialog while it exists.
+ * The user can enlarge the dialog by its border; the list, the fields and the buttons follow its
+ * size. It opens at its designed size, which is also its smallest.
  */
 #include "cad/TaregetCADUnit.h"
 
@@ -21,6 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 TTargetCADForm* TargetCADForm = nullptr;
 
 namespace {
@@ -33,11 +38,13 @@
   return Result;
 }
 
-// A frame without caption around its controls, which keep their places from its top left corner.
+// A frame without caption around its controls. The groove runs along the panel's edges, so a new
+// size repaints the whole panel; otherwise the groove of the old size would stay visible.
 class TFramePanel : public wxPanel {
 public:
   TFramePanel(wxWindow* Parent, const wxPoint& Position, const wxSize& Size)
-      : wxPanel(Parent, wxID_ANY, Position, Size, wxTAB_TRAVERSAL | wxBORDER_NONE) {
+      : wxPanel(Parent, wxID_ANY, Position, Size,
+                wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     Bind(wxEVT_PAINT, &TFramePanel::Paint, this);
   }
 
@@ -55,10 +62,102 @@
   }
 };
 
+// The share of the parent's extra width or height by which each edge of a control moves when the
+// parent is larger than designed: 0 keeps the edge in place, 1 moves it with the parent's right or
+// bottom edge.
+struct TEdgeShares {
+  double Left, Top, Right, Bottom;
+};
+
+constexpr TEdgeShares KeepPlace{0, 0, 0, 0};
+constexpr TEdgeShares GrowBothWays{0, 0, 1, 1};
+constexpr TEdgeShares GrowWider{0, 0, 1, 0};
+constexpr TEdgeShares MoveRight{1, 0, 1, 0};
+constexpr TEdgeShares MoveDownGrowWider{0, 1, 1, 1};
+constexpr TEdgeShares MoveDownCentred{0.5, 1, 0.5, 1};
+
+// A control's rectangle in a parent of the designed size, in DIP, and how its edges move.
+struct TPlace {
+  int Left, Top, Width, Height;
+  TEdgeShares Shares;
+};
+
+// The dialog's designed client size in DIP.
+constexpr int FormWidth = 315;
+constexpr int FormHeight = 307;
+
+// The controls on the dialog itself.
+constexpr TPlace ListBoxPlace{8, 8, 297, 137, GrowBothWays};
+constexpr TPlace OKPlace{80, 271, 75, 25, MoveDownCentred};
+constexpr TPlace CancelPlace{161, 271, 88, 25, MoveDownCentred};
+constexpr TPlace FramePlace{8, 151, 297, 105, MoveDownGrowWider};
+
+// The controls in the frame, from the frame's top left corner.
+constexpr TPlace NameLabelPlace{16, 3, 64, 14, KeepPlace};
+constexpr TPlace NameEditPlace{16, 23, 198, 24, GrowWider};
+constexpr TPlace ProgIDLabelPlace{16, 53, 114, 14, KeepPlace};
+constexpr TPlace ProgIDEditPlace{16, 73, 198, 24, GrowWider};
+constexpr TPlace AddPlace{220, 21, 71, 22, MoveRight};
+constexpr TPlace DeletePlace{220, 49, 71, 22, MoveRight};
+constexpr TPlace ChangePlace{220, 77, 71, 22, MoveRight};
+
+// Moves and stretches the children of one window when that window changes its size.
+class TStretchLayout {
+public:
+  // Width and Height are the parent's designed client size in DIP.
+  TStretchLayout(wxWindow* Parent, int Width, int Height)
+      : FParent(Parent), FWidth(Width), FHeight(Height) {}
+
+  void Add(wxWindow* Control, const TPlace& Place) { FItems.push_back({Control, Place}); }
+
+  // From now on every size event of the parent arranges the controls added so far. The handler
+  // keeps its own copy of this layout.
+  void FollowParent() const {
+    FParent->Bind(wxEVT_SIZE, [Layout = *this](wxSizeEvent& Event) {
+      Layout.Apply();
+      Event.Skip();
+    });
+  }
+
+private:
+  struct TItem {
+    wxWindow* Control;
+    TPlace Place;
+  };
+
+  static int ShareOf(int Extra, double Share) { return static_cast<int>(Extra * Share); }
+
+  void Apply() const {
+    // Converted from DIP each time, so the screen's current scaling counts.
+    const wxSize Designed = FParent->FromDIP(wxSize(FWidth, FHeight));
+    const wxSize Client = FParent->GetClientSize();
+    // In a parent smaller than designed the controls keep their designed places.
+    const int ExtraWidth = std::max(0, Client.x - Designed.x);
+    const int ExtraHeight = std::max(0, Client.y - Designed.y);
+    for (const TItem& Item : FItems) {
+      const TPlace& Place = Item.Place;
+      const wxPoint Position = FParent->FromDIP(wxPoint(Place.Left, Place.Top));
+      const wxSize Size = FParent->FromDIP(wxSize(Place.Width, Place.Height));
+      const int Left = ShareOf(ExtraWidth, Place.Shares.Left);
+      const int Top = ShareOf(ExtraHeight, Place.Shares.Top);
+      const int Right = ShareOf(ExtraWidth, Place.Shares.Right);
+      const int Bottom = ShareOf(ExtraHeight, Place.Shares.Bottom);
+      Item.Control->SetSize(Position.x + Left, Position.y + Top, Size.x + Right - Left,
+                            Size.y + Bottom - Top);
+    }
+  }
+
+  wxWindow* FParent;
+  int FWidth, FHeight;
+  std::vector<TItem> FItems;
+};
+
 } // namespace
 
 TTargetCADForm::TTargetCADForm(wxWindow* Parent, const std::string& FileName, const wxFont& Font)
-    : wxDialog(Parent, wxID_ANY, wxString::FromUTF8("ターゲット CAD")), FModel(FileName) {
+    : wxDialog(Parent, wxID_ANY, wxString::FromUTF8("ターゲット CAD"), wxDefaultPosition,
+               wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      FModel(FileName) {
   // Set here and cleared only by this dialog's own destructor.
   TargetCADForm = this;
   SetFont(Font);
@@ -67,7 +166,10 @@
   SetAffirmativeId(wxID_NONE);
   CreateControls(Font);
   // Given in DIP, so the 315 by 307 client area grows with the screen's scaling.
-  SetClientSize(FromDIP(wxSize(315, 307)));
+  const wxSize Designed = FromDIP(wxSize(FormWidth, FormHeight));
+  SetClientSize(Designed);
+  // Any smaller and the controls would be cut off.
+  SetMinClientSize(Designed);
 }
 
 TTargetCADForm::~TTargetCADForm() {
@@ -78,36 +180,56 @@
 
 // Every control belongs to the dialog or its frame, which destroy it.
 void TTargetCADForm::CreateControls(const wxFont& Font) {
-  // Every position and size below is in DIP, converted to pixels for the current screen.
-  const auto At = [this](int Left, int Top) { return FromDIP(wxPoint(Left, Top)); };
-  const auto Sized = [this](int Width, int Height) { return FromDIP(wxSize(Width, Height)); };
+  // Every place is in DIP, converted to pixels for the current screen.
+  const auto At = [this](const TPlace& Place) {
+    return FromDIP(wxPoint(Place.Left, Place.Top));
+  };
+  const auto Sized = [this](const TPlace& Place) {
+    return FromDIP(wxSize(Place.Width, Place.Height));
+  };
 
   // Created in tab order.
-  ListBox1 = new wxListBox(this, wxID_ANY, At(8, 8), Sized(297, 137));
+  ListBox1 = new wxListBox(this, wxID_ANY, At(ListBoxPlace), Sized(ListBoxPlace));
   ListBox1->SetFont(FontOfHeight(Font, 13));
-  Button1 = new wxButton(this, wxID_ANY, "OK", At(80, 271), Sized(75, 25));
-  Button2 =
-      new wxButton(this, wxID_ANY, wxString::FromUTF8("取り消し"), At(161, 271), Sized(88, 25));
-  GroupBox1 = new TFramePanel(this, At(8, 151), Sized(297, 105));
-
-  Label1 = new wxStaticText(GroupBox1, wxID_ANY, wxString::FromUTF8("名称 （説明）"), At(16, 3),
-                            Sized(64, 14));
+  Button1 = new wxButton(this, wxID_ANY, "OK", At(OKPlace), Sized(OKPlace));
+  Button2 = new wxButton(this, wxID_ANY, wxString::FromUTF8("取り消し"), At(CancelPlace),
+                         Sized(CancelPlace));
+  GroupBox1 = new TFramePanel(this, At(FramePlace), Sized(FramePlace));
+
+  Label1 = new wxStaticText(GroupBox1, wxID_ANY, wxString::FromUTF8("名称 （説明）"),
+                            At(NameLabelPlace), Sized(NameLabelPlace));
   Label1->SetFont(FontOfHeight(Font, 12));
-  Edit1 = new wxTextCtrl(GroupBox1, wxID_ANY, wxString(), At(16, 23), Sized(198, 24),
+  Edit1 = new wxTextCtrl(GroupBox1, wxID_ANY, wxString(), At(NameEditPlace), Sized(NameEditPlace),
                          wxTE_PROCESS_ENTER);
   Edit1->SetFont(FontOfHeight(Font, 13));
   Label2 = new wxStaticText(GroupBox1, wxID_ANY, wxString::FromUTF8("ProgID （クラス文字列）"),
-                            At(16, 53), Sized(114, 14));
+                            At(ProgIDLabelPlace), Sized(ProgIDLabelPlace));
   Label2->SetFont(FontOfHeight(Font, 12));
-  Edit2 = new wxTextCtrl(GroupBox1, wxID_ANY, wxString(), At(16, 73), Sized(198, 24),
-                         wxTE_PROCESS_ENTER);
+  Edit2 = new wxTextCtrl(GroupBox1, wxID_ANY, wxString(), At(ProgIDEditPlace),
+                         Sized(ProgIDEditPlace), wxTE_PROCESS_ENTER);
   Edit2->SetFont(FontOfHeight(Font, 13));
   SpeedButton1 =
-      new TSpeedButton(GroupBox1, wxString::FromUTF8("追加"), At(220, 21), Sized(71, 22));
+      new TSpeedButton(GroupBox1, wxString::FromUTF8("追加"), At(AddPlace), Sized(AddPlace));
   SpeedButton2 =
-      new TSpeedButton(GroupBox1, wxString::FromUTF8("削除"), At(220, 49), Sized(71, 22));
+      new TSpeedButton(GroupBox1, wxString::FromUTF8("削除"), At(DeletePlace), Sized(DeletePlace));
   SpeedButton3 =
-      new TSpeedButton(GroupBox1, wxString::FromUTF8("変更"), At(220, 77), Sized(71, 22));
+      new TSpeedButton(GroupBox1, wxString::FromUTF8("変更"), At(ChangePlace), Sized(ChangePlace));
+
+  // The dialog's layout widens the frame, whose own size event then arranges the controls in it.
+  TStretchLayout FormLayout(this, FormWidth, FormHeight);
+  FormLayout.Add(ListBox1, ListBoxPlace);
+  FormLayout.Add(Button1, OKPlace);
+  FormLayout.Add(Button2, CancelPlace);
+  FormLayout.Add(GroupBox1, FramePlace);
+  FormLayout.FollowParent();
+  // The labels never move or grow, so the layout leaves them alone.
+  TStretchLayout FrameLayout(GroupBox1, FramePlace.Width, FramePlace.Height);
+  FrameLayout.Add(Edit1, NameEditPlace);
+  FrameLayout.Add(Edit2, ProgIDEditPlace);
+  FrameLayout.Add(SpeedButton1, AddPlace);
+  FrameLayout.Add(SpeedButton2, DeletePlace);
+  FrameLayout.Add(SpeedButton3, ChangePlace);
+  FrameLayout.FollowParent();
 
   // Selection events are handled by ListBoxSelected, which accepts them only while FUserAtList is
   // set by the handlers below.
